The tests in this file that compare the classic search with the default one switch between them in several ways. Some set the "Classic Search" option and put back a fixed "true". Others overwrite SearchParams and leave the option alone. Option and parameters can then disagree, during a test or after it. Make these tests switch both together and restore the earlier choice however a block ends. Also check that finished games, draws by rule and iteration limits get the same answers from both searches, since the existing checks of them cover the classic search.

Two pieces of global state decide which search a test exercises. One is the "Classic Search" option, which setoption_apply stores and hands down to SearchOptions. The other is SearchParams, which search_params_read fills from SearchOptions and which happens at every search start. A test that drives full_search or full_new_depth directly starts no search, so nothing brings the two into line for it.

The present tests handle this pair in two incompatible ways. run_default_search and the time-scaling test set the option to "false" and later to "true", and neither reads the parameters again afterwards. The check-extension test and the table-bounds test do the opposite. They copy SearchOptions, change classic_search in the copy, and write SearchParams from it, so SearchOptions itself still names the classic search.

The first way leaves a concrete leftover. Take run_default_search with "go depth 1" on the start position. The search start reads the parameters with the option off, so SearchParams.check_ext_safe becomes true. The helper then sets the option back to "true" and returns, so SearchOptions.classic_search is true while check_ext_safe is still true, which is a combination no real search has. With the new helper the same call ends with classic_search true and check_ext_safe false.

The leftover also spreads. The table-bounds test saves SearchParams at its start and assigns the saved copy at its end. If it runs after a default search, what it faithfully restores is the stale set. Later tests that prepare their node or root through the helpers probably read the parameters again and hide this, but a test should not depend on which neighbour ran before it.

The fixed "true" is a second weakness. It encodes the start-up's choice at every place that switches, so run_default_search cannot be called from a block that has already chosen the default search without changing that choice. It also depends on control reaching the last line. An ASSERT that fails returns from the test function, and a restoring statement at the bottom is then skipped.

A small object with a destructor fits both problems. search_choice_t runs search_test_startup first, because the start-up applies the option defaults and would otherwise overwrite the choice. It then keeps the option's present text, sets the new value and calls search_params_read. Its destructor applies the kept text and reads the parameters again. The text has to be copied into a std::string, since option_get returns the table's own value, which the next setoption_apply replaces.

I considered simply adding search_params_read after each existing restore. That would cure the stale parameters, but it would keep the fixed "true" and the dependence on reaching the end of the test. A gtest fixture with TearDown would survive an early return, but it restores once per test. The tables in these tests change the search from one case to the next, and a local object inside the loop body matches that directly.

In the check-extension test the object replaces the copied options record. For the losing queen check with classic false, the present lines set check_ext_safe through the copy while SearchOptions still says classic, and full_new_depth is expected to give 4. Under the new lines the option and the parameters both name the default search, and the expected depth is still 4. With classic true the expected depth stays 5. No row of the table changes.

In the table-bounds test the order matters. node_board sits at the top of the loop body, and it probably reads the parameters itself, which is why the present code writes SearchParams only after it. With the option itself set, the choice can be made before node_board, and a further read gives the same result. The ordering_reset at the end stays, because the histories are a different state that the choice does not cover.

The setoption test needs a little thought. It sets "Classic Search" to "true" and expects the typed value to be true, but the start-up has already set the option to "true", so that expectation would hold even if the call did nothing. I open the test with the default search chosen, which makes the call a real change. The later expectations on the default values stay as they are, and the object replaces the trailing restore.

The time-scaling test calls search_iteration_end with the option off. The new object also gives it the default search's parameters, as they are at the end of a real iteration of that search. Its closing search_clear remains, so the limits it set do not outlive it, and the option is put back just after that call.

The new coverage goes to behaviour that should not depend on the pruning. A position with no legal move gets "bestmove 0000" and a depth 0 score line. "go depth 1" completes one iteration, "go mate 2" completes three, "go depth 5 mate 1" completes five and "go nodes 1" completes one. I run these for both searches and also compare the printed best move with SearchBest.root_move. I do not assert equal moves or equal scores between the two searches, because nothing promises that.

At node level I use principal-variation nodes, which enum PvNode describes as having no null move and no futility pruning. Stalemate and the fifty-move draw must score 0. Checkmate at height 3 must score 3 - ScoreMate, including when the clock stands at one hundred half-moves. I leave cut nodes out on purpose, since there the default search may return a static value before it finds that a stalemated side has no move. A repeated start position must give 0 in both the tree search and the quiescence search.

The helper deserves a test of its own, because other tests now rely on it. That test checks the option text, the typed value and two parameters, check_ext_safe and use_table_value, which differ between the searches. It looks at them inside a nested block, after that block ends, and after run_default_search both inside the default choice and inside the classic one. Those last two checks pin down the fixed "true" and the stale parameters respectively.

@@ -20,6 +20,26 @@
 #include "search_support.h"
 
 namespace {
+
+// The classic or the default search for the length of one block: sets "Classic Search" and
+// reads the parameters again, so that SearchOptions and SearchParams name the same search.
+// The end of the block puts the earlier choice back, also when a failed ASSERT leaves it.
+struct search_choice_t {
+  std::string before;  // the option's text outside the block
+
+  explicit search_choice_t(bool classic) {
+    search_test_startup();  // first: it applies the default options
+    before = option_get("Classic Search");
+    setoption_apply("Classic Search", classic ? "true" : "false");
+    search_params_read();
+  }
+  ~search_choice_t() {
+    setoption_apply("Classic Search", before.c_str());
+    search_params_read();
+  }
+  search_choice_t(const search_choice_t&) = delete;
+  search_choice_t& operator=(const search_choice_t&) = delete;
+};
 
 // The number after `key` in a protocol line ("depth", "mate", "cp", "nodes"), or `none`.
 long long number_after(const std::string& line, const std::string& key, long long none = -99999) {
@@ -229,7 +249,7 @@
 
 // Every option the search reads reaches its record typed and clamped by "setoption".
 TEST(SearchOptions, SetoptionHandsTheTypedValuesDown) {
-  search_test_startup();
+  const search_choice_t choice(false);  // so that "true" below is a change
   setoption_apply("Classic Search", "true");
   setoption_apply("MultiPV", "999");
   setoption_apply("UCI_Elo", "1000");
@@ -247,7 +267,6 @@
   EXPECT_FALSE(SearchOptions.classic_search);
   EXPECT_EQ(SearchOptions.multipv, 1);
   EXPECT_EQ(SearchOptions.verification_mode, SearchModeAlways);
-  setoption_apply("Classic Search", "true");  // as the other tests here expect
 }
 
 TEST(SearchOptions, ModesAndHistoryValue) {
@@ -346,13 +365,10 @@
   search_full_init(&SearchInput.root_list, &SearchInput.position);
 }
 
-// Runs `go` on `fen` with "Classic Search" off, and puts it back on for the other tests.
+// Runs `go` on `fen` with the default search; the caller's choice of search is kept.
 std::vector<std::string> run_default_search(const char* fen, const char* go) {
-  search_test_startup();
-  setoption_apply("Classic Search", "false");
-  std::vector<std::string> lines = search_run(fen, go);
-  setoption_apply("Classic Search", "true");
-  return lines;
+  const search_choice_t choice(false);
+  return search_run(fen, go);
 }
 
 // The words after " pv " in a line.
@@ -401,7 +417,6 @@
 // by exchange (the queen to e5, where the pawn d6 takes it), the classic search extends it.
 TEST(Search, OnlyChecksThatHoldTheirMaterialAreExtendedByTheDefaultSearch) {
   search_test_startup();
-  const search_params_t saved = SearchParams;
   static board_t board;
   board_from_fen(&board, "4k3/8/3p4/8/8/8/7Q/R3K3 w - - 0 1");
   const int losing_check = move_from_text("h2e5", &board);
@@ -416,13 +431,10 @@
       {true, losing_check, 5},  {true, safe_check, 5},  {true, quiet, 4},
   };
   for (const case_t& c : cases) {
-    search_options_t options = SearchOptions;
-    options.classic_search = c.classic;
-    search_params_from_options(&options, &SearchParams);
+    const search_choice_t choice(c.classic);
     EXPECT_EQ(full_new_depth(5, c.move, &board, false, false, nullptr), c.depth)
         << c.classic << " " << c.move;
   }
-  SearchParams = saved;
 }
 
 // Whatever the default search prunes, a mate it reports is one: the line it gives is
@@ -447,6 +459,74 @@
   EXPECT_GE(mates, 5) << "the mates are found at all";
 }
 
+// A choice of search changes the option and the parameters together and ends with its
+// block; a run of the default search leaves the choice around it alone.
+TEST(Search, TheChoiceOfSearchLastsForItsBlock) {
+  auto expect_search = [](const char* when, bool classic) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(option_get("Classic Search"), classic ? "true" : "false");
+    EXPECT_EQ(SearchOptions.classic_search, classic);
+    EXPECT_EQ(SearchParams.check_ext_safe, !classic);
+    EXPECT_EQ(SearchParams.use_table_value, !classic);
+  };
+  const search_choice_t outer(true);
+  expect_search("classic chosen", true);
+  {
+    const search_choice_t inner(false);
+    expect_search("default chosen inside", false);
+    run_default_search(StartFen, "go depth 1");
+    expect_search("after a run inside", false);
+  }
+  expect_search("after the inner block", true);
+  run_default_search(StartFen, "go depth 1");
+  expect_search("after a run outside", true);
+}
+
+// What "go" answers on a finished game, and how many iterations a limit allows, does not
+// depend on which search runs.
+TEST(Search, FinishedGamesAndIterationLimitsAreTheSameForBothSearches) {
+  struct finished_t {
+    const char* fen;
+    const char* score_line;
+  };
+  const finished_t finished[] = {
+      {"7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", "info depth 0 score cp 0"},   // stalemate
+      {"6Qk/5K2/8/8/8/8/8/8 b - - 0 1", "info depth 0 score mate 0"},  // checkmate
+  };
+  struct limit_t {
+    const char* go;
+    int iterations;
+  };
+  const limit_t limits[] = {
+      {"go depth 1", 1},
+      {"go mate 2", 3},
+      {"go depth 5 mate 1", 5},  // depth wins
+      {"go nodes 1", 1},         // the first iteration is always completed
+  };
+  const char* opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic search" : "default search");
+    const search_choice_t choice(classic);
+    for (const finished_t& c : finished) {
+      SCOPED_TRACE(c.fen);
+      std::vector<std::string> lines = search_run(c.fen, "go depth 2");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.front(), c.score_line);
+      EXPECT_EQ(lines.back(), "bestmove 0000");
+      EXPECT_EQ(SearchBest.root_move, NoMove);
+    }
+    for (const limit_t& c : limits) {
+      SCOPED_TRACE(c.go);
+      std::vector<std::string> lines = search_run(opening, c.go);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(last_iteration(lines), c.iterations);
+      EXPECT_NE(SearchBest.root_move, NoMove);
+      EXPECT_EQ(lines.back().rfind("bestmove " + move_text(SearchBest.root_move), 0), 0u)
+          << lines.back();
+    }
+  }
+}
+
 }  // namespace
 
 // The default search's pruning judges a node by its static value moved to the table's
@@ -455,7 +535,6 @@
 // upper bound far below the static value keeps the node from it. Not in the classic search.
 TEST(Search, PruningJudgesTheStaticValueByTheTablesBounds) {
   search_test_startup();
-  const search_params_t saved = SearchParams;
   const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
   const int none = 0;
   struct case_t {
@@ -472,10 +551,8 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(testing::Message() << "classic " << c.classic << " beta " << c.beta << " low "
                                     << c.low << " high " << c.high);
+    const search_choice_t choice(c.classic);
     board_t* board = node_board(fen);
-    search_options_t options = SearchOptions;
-    options.classic_search = c.classic;
-    search_params_from_options(&options, &SearchParams);
     const int value = eval(board);
     const int beta = value + c.beta;
     trans_store(board->key, NoMove, 0, c.low != none ? value + c.low : -ScoreInfinite,
@@ -492,7 +569,6 @@
     }
   }
   ordering_reset();  // the default search's histories are left clean for the tests after
-  SearchParams = saved;
 }
 
 // White mates with Rh1 whether or not it moves first: after a null move Black's only king
@@ -767,8 +843,7 @@
       {"just changed", 0, 300, 0.7, 10.0, false},
       {"just changed, past the hard limit", 0, 300, 1.2, 1.2, true},
   };
-  search_test_startup();
-  setoption_apply("Classic Search", "false");
+  const search_choice_t choice(false);
   for (const iteration_t& it : iterations) {
     SCOPED_TRACE(it.what);
     search_clear();
@@ -787,7 +862,6 @@
     EXPECT_EQ(SearchRoot.stable_iterations, it.stable);
     EXPECT_LE(SearchLimits.scaled_time, it.hard);
   }
-  setoption_apply("Classic Search", "true");
   search_clear();
 }
 
@@ -953,3 +1027,39 @@
   board_t* board = node_board(cases[0].fen);
   EXPECT_EQ(full_search(board, -ScoreInfinite, ScoreInfinite, 2, 1, pv, PvNode), 1 - ScoreMate);
 }
+
+// The end of the game inside the tree scores the same in both searches: at PV nodes, where
+// no pruning may answer before the rules of the game do.
+TEST(Search, DrawsAndMatesInTheTreeScoreTheSameInBothSearches) {
+  struct case_t {
+    const char* what;
+    const char* fen;
+    int window;    // searched from -window to window
+    int expected;  // at height 3
+  };
+  const case_t cases[] = {
+      {"stalemate", "7k/5K2/6Q1/8/8/8/8/8 b - - 0 1", 100, 0},
+      {"checkmate", "6Qk/5K2/8/8/8/8/8/8 b - - 0 1", ScoreInfinite, 3 - ScoreMate},
+      {"fifty moves", "7k/8/5K2/8/8/8/P7/6Q1 b - - 100 80", 100, 0},
+      {"mated on the hundredth half-move", "6Qk/5K2/8/8/8/8/P7/8 b - - 100 80", ScoreInfinite,
+       3 - ScoreMate},
+  };
+  uint16_t pv[PlyLimit];
+  for (bool classic : {true, false}) {
+    SCOPED_TRACE(classic ? "classic search" : "default search");
+    const search_choice_t choice(classic);
+    for (const case_t& c : cases) {
+      SCOPED_TRACE(c.what);
+      board_t* board = node_board(c.fen);
+      EXPECT_EQ(full_search(board, -c.window, c.window, 2, 3, pv, PvNode), c.expected);
+    }
+    // The start position again, after both knights went out and back.
+    board_t* board = node_board(StartFen);
+    for (const char* text : {"g1f3", "g8f6", "f3g1", "f6g8"}) {
+      move_do_game(board, move_from_text(text, board));
+    }
+    ASSERT_TRUE(board_repeated(board));
+    EXPECT_EQ(full_search(board, -100, 100, 3, 1, pv, PvNode), 0);
+    EXPECT_EQ(full_quiescence(board, -100, 100, 0, 1, pv, 0), 0);
+  }
+}
